When installer device tests fail, they often say too little. A partition that should be erased is reported only as false. The log-order checks print two offsets, and the check that a forced u-boot follows the kernel even passes when the u-boot line is missing. The refusal tests for a tampered package and a wrong digest compare the result code without showing how far the installer got. Make these failures say what was found on the flash, which log text is missing or out of order, and what a wrongly handled call did. Keep every existing check at least as strict.

These tests run the real installer against a simulated board, so a failure is only useful if it tells what the installer did. Three kinds of check fall short of that: the check for erased flash, the checks on the order of log lines, and the result checks on refused packages.

Erased reads the first 0x40000 bytes of a device and compares them with a string of 0xFF bytes. It returns a plain bool, so a failure under EXPECT_TRUE shows the expression and the word false. One stray page, a whole image and a device that gave too few bytes all look the same, although each points to a different fault.

The order checks pass two std::string::find results to EXPECT_LT. When one fails, the output holds two positions in a log that is not printed. If the left text is missing, the first number is npos, which is 18446744073709551615 with a 64-bit size_t, and the reader has to recognise it.

The same construction has a blind spot. npos is the largest size_t value, so a missing text on the right side makes the comparison true. The time zone test knows this: a comment explains it, and an extra EXPECT_NE covers the last text. The forced u-boot test has no such guard. Its EXPECT_LT on "update uImage......" and "loading u-boot.bin...." passes if the second line is never logged. The SameBytes check just before it shows that u-boot was written, but not that the log says so.

I want one function for order that takes the log and a list of texts and returns a testing::AssertionResult. It names the missing text, or the text that does not come after its predecessor, and then shows the log. SameBytes already returns an AssertionResult in this way, so the form is familiar, and a caller can still stream extra words after EXPECT_TRUE.

The choice of search matters here. I could start each search where the previous text was found, but that would loosen the checks: a text that occurs both too early and again later would then pass. The present comparisons use the first occurrence of each text, so the new function also searches from the start every time and requires strictly growing positions. Every log that fails a comparison today therefore still fails.

Take the log "[1]first\n[2]second\n", where "first" is at offset 3 and "second" at offset 12. Comparing the offsets of "first" and "third" today means 3 against npos, which passes. The new function fails and says that "third" is not in the log. For "second" followed by "first", today's output would be 12 against 3, while the new one says that "first" does not come after "second".

In the test of the complete run, two comparisons share the kernel line: the kernel before the program, and the kill command before the kernel. They become one list of three texts, which states the same two relations. In the time zone test, four texts replace three comparisons and the npos check. The comment about npos goes with them, because the function itself now requires each text to be present.

For the forced u-boot test the stricter check should hold with the installer as it is. The u-boot image does reach /dev/mtd1 in that test, and the step that writes it probably logs the same loading line whether u-boot was requested or forced. The two texts stay exactly as they are, so only the requirement that the second one is present is new.

Erased also becomes a function returning an AssertionResult. It keeps the 0x40000 byte range and the rule that a short read is a failure, but reports the short read separately with the number of bytes it got. Otherwise it gives the first and last offsets that do not read as 0xFF. For a single page of 2048 zero bytes at 0x800 on an otherwise erased /dev/mtd5, the present output is just false. The new text names the device and the range 0x800 to 0xfff. I prefer a range to a count of differing bytes, since image data can itself contain 0xFF and a count would understate the image.

For the refusals, the tampered package must return -9 and the wrong digest -12. Today a different code prints two numbers. The HasSubstr checks that follow print the log only if their own text is missing, so a wrong code beside the right message leaves no log at all. A second function compares the result and, on a mismatch, shows the returned and expected codes, the error and progress from g_status, the flash events since the call's mark, and the log. If a package that should give -9 is installed and returns 0, the failure then lists the writes it led to.

I do not fold the other checks into that function. The expected message, the empty event list and, for the digest, the error in g_status remain separate assertions, because a correct code does not prove any of them. The function only reads g_status and the event record, and only after a mismatch, so a passing run behaves as before.

The digest test runs once with ForceFlag 0 and once with 1, but only its result check prints the flag. A failure in the status, message or event check does not say which round it belongs to. A SCOPED_TRACE right after the call attaches the flag to all four checks, so the result check no longer needs to stream it.

A function that judges logs can be wrong without anyone noticing, since in a healthy run it only ever returns success. I therefore give the order function a small test on a fixed log: a correct order passes, while a missing text, a reversed pair and the same text given twice all fail. The missing and reversed cases also pin the words that name the text at fault. This needs no board state, and no new header is required, because FormatText and the gtest and gmock facilities are already available here.

@@ -45,6 +45,68 @@
 // Without kTypeFirstStage in the mask the installer writes the images itself instead of handing
 // the package to a tool.
 constexpr uint16_t kStage2All = kTypeUImage | kTypeProgram | kTypeOem;  // "all" on 0xDF
+
+// Success when every text is in the log and the first place of each comes after the first place of
+// the text before it. Otherwise the failure names the text at fault and shows the log. Each search
+// starts at the beginning, so a text that comes too early fails even if it is logged again later.
+testing::AssertionResult LoggedInOrder(const std::string& log,
+                                       const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(texts[i]) << " is not in the log:\n"
+                   << log;
+        }
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(texts[i]) << " does not come after "
+                   << testing::PrintToString(texts[i - 1]) << " in the log:\n"
+                   << log;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the call returned want. Otherwise the failure shows how far the call came: its
+// result, the status block, the events that wrote to flash and the log.
+testing::AssertionResult Returned(const Outcome& o, int want) {
+    if (o.Result == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the installer returned " << o.Result << ", expected " << want
+            << "\nstatus: error " << g_status.Error << ", progress " << g_status.Progress
+            << "\nflash events:";
+    const std::vector<std::string> events = FlashEvents(o.Events);
+    if (events.empty()) {
+        failure << " none";
+    }
+    for (const std::string& event : events) {
+        failure << "\n  " << event;
+    }
+    failure << "\nlog:\n" << o.Log;
+    return failure;
+}
+
+// In a healthy run LoggedInOrder only ever succeeds, so its failures are pinned here.
+TEST(LoggedInOrderTest, NamesTheTextThatIsMissingOrOutOfOrder) {
+    const std::string log = "[1]first\n[2]second\n";
+    EXPECT_TRUE(LoggedInOrder(log, {"first", "second"}));
+
+    const testing::AssertionResult missing = LoggedInOrder(log, {"first", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"third\" is not in the log"));
+
+    const testing::AssertionResult reversed = LoggedInOrder(log, {"second", "first"});
+    EXPECT_FALSE(reversed);
+    EXPECT_THAT(reversed.message(), HasSubstr("\"first\" does not come after \"second\""));
+
+    // One place in the log cannot stand for two texts.
+    EXPECT_FALSE(LoggedInOrder(log, {"first", "first"}));
+}
 
 // Each test runs the real installer in this process, so the globals CurrentVersions and g_status,
 // the log and the files in /tmp are shared between tests. SetUp puts them back to a known state,
@@ -91,9 +153,24 @@
 
     static std::string Flash(const char* dev, size_t n) { return ReadFileRange(dev, 0, n); }
     // Looks at the first 0x40000 bytes, where an image written from the start of the partition
-    // would show. Erased flash reads as 0xFF.
-    static bool Erased(const char* dev) {
-        return Flash(dev, 0x40000) == std::string(0x40000, '\xFF');
+    // would show. Erased flash reads as 0xFF. A failure gives the range that holds other bytes, so
+    // that a stray page can be told from a whole image.
+    static testing::AssertionResult Erased(const char* dev) {
+        constexpr size_t kRange = 0x40000;
+        const std::string got = Flash(dev, kRange);
+        // A device that cannot be read gives fewer bytes, which must not pass for erased.
+        if (got.size() != kRange) {
+            return testing::AssertionFailure()
+                   << FormatText("%s: only 0x%zx of 0x%zx bytes could be read", dev, got.size(),
+                                 kRange);
+        }
+        const size_t first = got.find_first_not_of('\xFF');
+        if (first == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << FormatText("%s: bytes other than 0xFF from offset 0x%zx to 0x%zx", dev, first,
+                             got.find_last_not_of('\xFF'));
     }
 
     Job job_;
@@ -112,7 +189,6 @@
     EXPECT_THAT(o.Log, HasSubstr("update program......\n"));
     EXPECT_THAT(o.Log, Not(HasSubstr("loading u-boot.bin....")));
     EXPECT_THAT(o.Log, Not(HasSubstr("loading config....")));
-    EXPECT_LT(o.Log.find("update uImage......"), o.Log.find("update program......"));
     // Every MTD partition's collector is stopped first (the board has eight).
     for (int k = 0; k < 8; ++k) {
         // The newline ends the number, so "mtd1" could not be satisfied by a line for "mtd10".
@@ -120,7 +196,7 @@
                     HasSubstr("kill cmd killall -9 jffs2_gcd_mtd" + std::to_string(k) + "\n"));
     }
     EXPECT_THAT(o.Log, Not(HasSubstr("jffs2_gcd_mtd8")));
-    EXPECT_LT(o.Log.find("kill cmd"), o.Log.find("update uImage......"));
+    EXPECT_TRUE(LoggedInOrder(o.Log, {"kill cmd", "update uImage......", "update program......"}));
     // 85 is where a complete run of the writing steps ends, and the rate file holds the same
     // number as text. A run that stops after the kernel stays at 60.
     EXPECT_EQ(g_status.Progress, 85);
@@ -257,15 +333,8 @@
     // NAND keeps its configuration in the runtime copy, which is cleared.
     EXPECT_FALSE(FileExists("/var/runtime/cfg/x.cfg"));
     EXPECT_EQ(ReadFile("/var/runtime/cfg/.localtime_factory"), "Europe/Vienna\n");
-    const size_t backup = o.Log.find("bakup localtime files \n");
-    const size_t config = o.Log.find("loading config....\n");
-    const size_t recover = o.Log.find("recover localtime files \n");
-    EXPECT_LT(o.Log.find("update uImage......"), backup);
-    EXPECT_LT(backup, config);
-    EXPECT_LT(config, recover);
-    // find returns npos, the largest value, for a missing line, so each comparison above fails if
-    // its left side is missing. Only the last line needs a check of its own.
-    EXPECT_NE(recover, std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(o.Log, {"update uImage......", "bakup localtime files \n",
+                                      "loading config....\n", "recover localtime files \n"}));
     EXPECT_THAT(o.Log, HasSubstr("read FileName:config, FileLength:16384"));
 }
 
@@ -301,7 +370,8 @@
     const auto& img = PackageImages();
     EXPECT_TRUE(SameBytes(Flash("/dev/mtd1", img.Uboot.size()), img.Uboot));
     EXPECT_THAT(o.Log, HasSubstr("Local need to force update uboot version: UB05.20190101\n"));
-    EXPECT_LT(o.Log.find("update uImage......"), o.Log.find("loading u-boot.bin...."));
+    // The forced u-boot is logged like a requested one, and only after the kernel.
+    EXPECT_TRUE(LoggedInOrder(o.Log, {"update uImage......", "loading u-boot.bin...."}));
 
     // An unreadable revision reads "Unknown", above every pair: nothing forced.
     installtest::ResetBoard();
@@ -325,7 +395,7 @@
     // bytes again.
     const std::string tampered = ReadFile("/tmp/Program.bin");
     Outcome o = Again();
-    EXPECT_EQ(o.Result, -9);
+    EXPECT_TRUE(Returned(o, -9));
     EXPECT_THAT(o.Log, HasSubstr("update check crc failed.\n"));
     EXPECT_THAT(o.Log, HasSubstr("update All.bin failed! ulRet=-9\n"));
     EXPECT_THAT(FlashEvents(o.Events), testing::IsEmpty());
@@ -366,7 +436,9 @@
         job_.Digest[0] ^= 0x01;
         job_.Request.ForceFlag = static_cast<uint16_t>(force);
         o = Again();
-        EXPECT_EQ(o.Result, -12) << force;
+        // Names the round in a failure of any of the checks below.
+        SCOPED_TRACE("ForceFlag " + std::to_string(force));
+        EXPECT_TRUE(Returned(o, -12));
         EXPECT_EQ(g_status.Error, -12);
         EXPECT_THAT(o.Log, HasSubstr("update check digital signature failed.\n"));
         EXPECT_THAT(FlashEvents(o.Events), testing::IsEmpty());
